The cases that check which records come back for a given sort and filter, and in what order, all run in a loop inside one test. If one case throws, the later cases never run, and the error does not say which case caused it. Only the comparison of the numbers names its sort and filter.

Please make each of these cases a test of its own that can be run and can fail separately, with its sort and filter given on any failed check. The inputs and expected numbers stay as they are. The full test names may change.

The test OpenedRecordsetsFollowSortAndFilter declares a local struct Case, fills a std::vector of them and walks the vector with a for loop. Each pass compares Open(c.sort, c.filter) with c.numbers and streams the two strings as the failure message. After the loop, a single EXPECT_TRUE checks that the table 部材 still exists. GoogleTest therefore sees one test, whatever the number of entries in the table.

That is harmless while the only failures are wrong numbers, because EXPECT_EQ does not stop the loop. It matters when a case throws. Database operations report errors by throwing DaoError, and nothing in the loop catches it. The exception leaves the test body, GoogleTest records one failure, and both the remaining cases and the HasTable check are skipped. The message streamed into EXPECT_EQ is lost as well, since the comparison never completes.

Take the third case, sort "順 asc" with an empty filter, which expects 2, 3, 1, 5, 4. Suppose a regression made lowercase asc a syntax error. Under the present loop, "[順] DESC" and everything after it would go unrun, and the report would carry the engine's error without the sort that provoked it. With the cases separated, the third one fails as index 2 of its suite, and "[順] DESC" still runs and is still compared with 4, 5, 1, 3, 2. A wrong order for "順" is caught either way, with the same expected numbers.

GoogleTest's value-parameterized tests are the standard form for this. I derive SortFilterOrderTest from SortFilterTest and WithParamInterface<OrderCase>, so Open and db_ are inherited. The struct moves to namespace scope because the fixture's base class and the instantiation both need it. The alternative is a try/catch inside the loop, which would keep the later cases running, but it rebuilds by hand what the framework already does and still leaves no way to run one case alone. Writing out a TEST_F per entry would bury the compact table in repetition.

The case table itself does not need to change. It becomes the argument of ValuesIn as a braced std::vector<OrderCase>, with the entries in the same order and at the same indentation. The commas inside those braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them. The comment explaining the expected orders moves directly above the instantiation, where the table now sits. I also include <vector> directly, since the file names std::vector itself.

For the failure text I use SCOPED_TRACE with the sort and filter instead of streaming them into one expectation. The trace covers every failed check in the test body, including the HasTable check and any expectation that Open makes itself. It does not reach an exception that escapes the body, because the trace has been unwound by then; there, the index in the test name identifies the case. I leave the parameter without a custom printer or name generator. The strings contain quotes, semicolons and brackets, which are poor material for test names, and the index is enough.

The HasTable check now follows each case instead of running once at the end. This is slightly stricter, and it suits the last entry best: the filter containing DROP TABLE must match no records, and the same test then confirms that 部材 is still there. No expectation is weakened. The cost is a fresh fixture for each case, which probably means building a small database file each time; with five records in it, I consider that acceptable for the isolation.

What a user of the tests will notice is the naming. These cases move from SortFilterTest to Cases/SortFilterOrderTest, each with a numeric suffix, so a run filter written for the old full name has to be adjusted. I keep OpenedRecordsetsFollowSortAndFilter as the test's own name so that it stays easy to find. Nothing new has to be pinned down beyond the existing table, because the behaviour under test is the same and only the way its cases are run and reported differs.

@@ -1,5 +1,7 @@
 // Sort and Filter take effect in the recordset opened from a recordset.
 #include "dao_fixture.h"
+
+#include <vector>
 
 namespace dao_test {
 namespace {
@@ -38,18 +40,31 @@
     Database db_;
 };
 
-TEST_F(SortFilterTest, OpenedRecordsetsFollowSortAndFilter)
+struct OrderCase {
+    const char* sort;
+    const char* filter;
+    QStringList numbers;
+};
+
+// Runs each case as a test of its own, so one that throws does not keep the others from running.
+class SortFilterOrderTest : public SortFilterTest,
+                            public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SortFilterOrderTest, OpenedRecordsetsFollowSortAndFilter)
 {
-    struct Case {
-        const char* sort;
-        const char* filter;
-        QStringList numbers;
-    };
-    // Sort keys take asc or desc in any case, and bracketed names. "分類CD, 順 DESC" gives 5, 2 for
-    // class 3, then 1, 3 for class 12, then 4. Filters accept a quote doubled inside single
-    // quotes, Like uses * as its wildcard, and 値 compares in single precision. The last filter is
-    // one string value, so it matches nothing.
-    const std::vector<Case> cases{
+    const OrderCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.sort << " | " << c.filter);
+    EXPECT_EQ(Open(c.sort, c.filter), c.numbers);
+    EXPECT_TRUE(db_.HasTable("部材"));
+}
+
+// Sort keys take asc or desc in any case, and bracketed names. "分類CD, 順 DESC" gives 5, 2 for
+// class 3, then 1, 3 for class 12, then 4. Filters accept a quote doubled inside single
+// quotes, Like uses * as its wildcard, and 値 compares in single precision. The last filter is
+// one string value, so it matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortFilterOrderTest,
+    ::testing::ValuesIn(std::vector<OrderCase>{
         {"", "", {"1", "2", "3", "4", "5"}},
         {"順", "", {"2", "3", "1", "5", "4"}},
         {"順 asc", "", {"2", "3", "1", "5", "4"}},
@@ -70,11 +85,7 @@
         {"", "No In (5, 1)", {"1", "5"}},
         {"", "分類CD > -1 And 分類CD < 10", {"2", "5"}},
         {"", "名前 = '''); DROP TABLE 部材; --'", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Open(c.sort, c.filter), c.numbers) << c.sort << " | " << c.filter;
-    EXPECT_TRUE(db_.HasTable("部材"));
-}
+    }));
 
 TEST_F(SortFilterTest, SortSetWithoutOpeningAgainDoesNotReorder)
 {
